When a test of a blocked channel read gives up waiting for `SPU_STATUS_WAITING`, it returns with its reader thread still joinable. The whole test program then terminates, and the remaining cases never run. Such a failure should cost only its own case.

The blocked-read tests also leave gaps. Please cover:
- wakes that bring the reader nothing, or bring data only for other channels
- an event that is pending but not masked
- a delivered word of zero
- a stop request on each of the blocking channels, not just `SPU_RD_SIG_NOTIFY2` outside a run

All existing checks must stay.

The tests that start a reader on a second thread all have the same shape. They construct a `std::thread`, use `ASSERT_SOON` to wait for `SPU_STATUS_WAITING`, then deliver something or store `stop_request`, and finally join. `ASSERT_SOON` is built on `ASSERT_TRUE`, so when the status does not appear within the limit it returns from the test body at that point. The `join` further down is then never reached.

That early return is the first problem. Destroying a joinable `std::thread` calls `std::terminate`, so a single case that fails to see the reader block takes the whole test program with it. The isolated test has the same flaw through `ISO_CHECK`, which returns false out of its body while the reader is still running. There the child process ends by an abort instead of exit code 1, and the cleanup after the body is skipped.

The obvious standard answer is `std::jthread`, which joins in its destructor. It does not fit here, because it knows nothing about the channel. A reader blocked on an empty `snr1` would stay blocked, since nobody is left to deliver, and the terminate would simply become a hang. The stop token does not help either, because `spu_rdch` looks at `stop_request` in the context and not at a token.

So I want a small owner, `ReaderThread`, that holds the thread together with its `SpuContext`. If the thread is still joinable when the owner is destroyed, it stores 1 in `stop_request`, calls `spu_ctx_wake` and joins. The context header says that a stop request makes blocking reads halt, and the existing halt test relies on this, so the cleanup uses a way out that the runtime already promises. On the normal path the test calls `join` itself, and the destructor has nothing to do.

Declaration order matters with this owner. The reader's lambda captures `s`, `got` or `ended` by reference, and the destructor touches the context. Locals are destroyed in reverse order, so the `ReaderThread` has to be declared after all of them. The present tests already declare their threads last, and I keep that order and state the rule in the comment on the struct.

One limit remains. If a regression makes a blocked read ignore `stop_request` altogether, the join in the destructor hangs. I accept that, because detaching the thread would leave it writing into a destroyed context, which is worse than a hang. It also makes it worthwhile to check the stop path on each blocking channel, since the cleanup now depends on it.

For that reason the part of the halt test that works outside a run should go through `kBlocking` instead of using only `SPU_RD_SIG_NOTIFY2`. Each row needs its `event_mask` set before the reader starts. With a mask of 0, a read of `SPU_RD_EVENT_STAT` does not wait at all, and the test would never see `SPU_STATUS_WAITING`. I check only that the status becomes `SPU_STATUS_HALTED`, as the present lines do, and not what the halted read returns. The part inside a run keeps its missing wake, because noticing the request without one is the point of that half.

The second problem is coverage. The existing wake test performs one delivery to the right channel followed by one wake, so a reader that returned on any wake at all would still pass it. Yet `spu_ctx_wake` wakes every blocked reader of a context whatever has arrived, and `host_slot_wait` may also return early without a wake. Testing the condition again after waking is therefore the property that keeps these reads correct, and it deserves a case that aims at it directly.

Take `SPU_RD_SIG_NOTIFY1` as an example. In the present test the reader blocks, 0x1001 is pushed, one wake follows and `got` is 0x1001. A faulty reader that leaves on any wake also gets 0x1001, because the word is already there when the wake comes. In the new test the wakes come first, while `snr1` is empty. The faulty reader would then pop an empty queue, whose `front` in a zeroed context is 0, and `got` would be 0 instead of 0x1001. A correct reader goes back to sleep and returns 0x1001 in both tests.

The same test then delivers to the other three rows and wakes again before the reader's own data arrives. Afterwards I check that those words are still there: each of the other channels should count 1 and read back its own value, for example 0x2004 from `SPU_RD_SIG_NOTIFY2`. The event row needs a mask of `SPU_EVENT_TAG_GROUP` to count, so I set the mask once the reader has been joined. The count is an `ASSERT_EQ` placed before the read, because a read of a channel that had lost its word would otherwise block the test thread for good.

The event channel has one more condition of its own, since something can be pending without being readable. With a mask of `SPU_EVENT_TAG_GROUP`, raising `SPU_EVENT_LIST_STALL` must not end the read. When the tag group event follows, the read returns all pending bits, which is 0x3. A reader that tested `event_status` without the mask would return 0x2. Acknowledging only the tag group bit should then leave 0x2 pending with a count of 0.

A zero word is the last gap. The table delivers 0x1001, and a wait that judged by value instead of by count would handle that without trouble. Here `got` starts as 0xFFFFFFFF, so that a result of 0 can only come from the read. The event row is skipped, because its delivery ignores the value. The queue is expected to be empty afterwards.

These cases must not depend on timing to pass. I do not want to sleep for a fixed time to prove that a reader stays blocked, since the suite orders threads by state it can observe. Instead a helper sends 100 wakes with a yield after each. If a faulty reader happens not to be scheduled in that window, the test may miss the fault on that occasion. A correct reader passes however the threads interleave, and that is the direction in which an error would hurt.

The existing checks on the returned value and the final status stay as they are, and only the type that owns the thread changes beneath them. The opening comment of the file should mention the new owner, since it explains how the threaded tests work. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * SpuContext. A table first drives each listed channel on fresh contexts with a fixed clock; later
  * tests cover events, the decrementer, reservations, mailboxes and reads that wait. In the
  * threaded tests a second thread changes a queue or flag and then, where a wake is needed, calls
- * spu_ctx_wake, while the status field tells the test when the reader has really blocked. The
- * clock pointer, the lv2 hooks and guest memory are shared by the tests, so a test that changes
- * one of them puts it back.
+ * spu_ctx_wake, while the status field tells the test when the reader has really blocked. A
+ * reader that has to block first runs in a ReaderThread, which stops and joins it even when the
+ * test ends early. The clock pointer, the lv2 hooks and guest memory are shared by the tests, so
+ * a test that changes one of them puts it back.
  */
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spu/channels.h"
@@ -346,6 +348,32 @@
 }
 
 // --- Blocking reads.
+
+// A second thread that reads channels of `ctx`. A failed ASSERT_SOON or ISO_CHECK leaves the test
+// before its join; the destructor then ends the read with a stop request, so that only this case
+// fails. Declare it after the context and after everything its body refers to.
+struct ReaderThread {
+    SpuContext* ctx;
+    std::thread thread;
+    template <typename Body> ReaderThread(SpuContext* c, Body body) : ctx(c), thread(std::move(body)) {}
+    ~ReaderThread() {
+        if (!thread.joinable()) return;
+        spu_shared(ctx->stop_request).store(1);
+        spu_ctx_wake(ctx);
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
+// Wakes the readers of `c` many times, so that one that does not test its channel again after a
+// wake has every chance to return too early.
+void wake_repeatedly(SpuContext* c) {
+    for (int i = 0; i < 100; i++) {
+        spu_ctx_wake(c);
+        std::this_thread::yield();
+    }
+}
+
 struct BlockingChannel {
     const char* name;
     uint32_t ch;
@@ -369,7 +397,7 @@
         TestSpu s;
         s->event_mask = b.mask;
         uint32_t got = 0;
-        std::thread spu([&] { got = rd(s.get(), b.ch); });
+        ReaderThread spu(s.get(), [&] { got = rd(s.get(), b.ch); });
         // Waiting for this status makes sure that the delivery finds a reader that has already
         // blocked.
         ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
@@ -381,6 +409,77 @@
         // The event row ignores the delivered value, so its read returns the event bit instead.
         EXPECT_EQ(got, b.ch == SPU_RD_EVENT_STAT ? SPU_EVENT_TAG_GROUP : 0x1001);
         EXPECT_EQ(s->status, SPU_STATUS_RUNNING);
+    }
+}
+
+// All channels of a context share one wake, so a blocked reader is also woken when nothing has
+// arrived for it.
+TEST(SpuChannels, BlockedReadsSleepThroughWakesForOtherChannels) {
+    for (const BlockingChannel& b : kBlocking) {
+        SCOPED_TRACE(b.name);
+        TestSpu s;
+        s->event_mask = b.mask;
+        uint32_t got = 0;
+        ReaderThread spu(s.get(), [&] { got = rd(s.get(), b.ch); });
+        ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
+        wake_repeatedly(s.get());  // no channel has data
+        for (const BlockingChannel& other : kBlocking) {
+            if (other.ch != b.ch) other.deliver(s.get(), 0x2000 + other.ch);
+        }
+        wake_repeatedly(s.get());  // only the other channels have data
+        // A read that ended on one of those wakes has returned 0 and misses this delivery.
+        b.deliver(s.get(), 0x1001);
+        spu_ctx_wake(s.get());
+        spu.join();
+        EXPECT_EQ(got, b.ch == SPU_RD_EVENT_STAT ? SPU_EVENT_TAG_GROUP : 0x1001);
+        EXPECT_EQ(s->status, SPU_STATUS_RUNNING);
+        // What the other channels received is still there. The event channel counts only under a
+        // mask, and the count comes first because a read of an empty channel would block here.
+        s->event_mask = SPU_EVENT_TAG_GROUP;
+        for (const BlockingChannel& other : kBlocking) {
+            if (other.ch == b.ch) continue;
+            ASSERT_EQ(cnt(s.get(), other.ch), 1u) << other.name;
+            EXPECT_EQ(rd(s.get(), other.ch),
+                      other.ch == SPU_RD_EVENT_STAT ? SPU_EVENT_TAG_GROUP : 0x2000 + other.ch)
+                << other.name;
+        }
+    }
+}
+
+TEST(SpuChannels, ABlockedEventReadWaitsForAMaskedEvent) {
+    TestSpu s;
+    s->event_mask = SPU_EVENT_TAG_GROUP;
+    uint32_t got = 0;
+    ReaderThread spu(s.get(), [&] { got = rd(s.get(), SPU_RD_EVENT_STAT); });
+    ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
+    // Pending but not in the mask: the read goes on waiting.
+    spu_shared(s->event_status).fetch_or(SPU_EVENT_LIST_STALL);
+    wake_repeatedly(s.get());
+    spu_shared(s->event_status).fetch_or(SPU_EVENT_TAG_GROUP);
+    spu_ctx_wake(s.get());
+    spu.join();
+    // The masked event ends the wait, and the read returns both pending bits.
+    EXPECT_EQ(got, SPU_EVENT_TAG_GROUP | SPU_EVENT_LIST_STALL);
+    EXPECT_EQ(s->status, SPU_STATUS_RUNNING);
+    wr(s.get(), SPU_WR_EVENT_ACK, SPU_EVENT_TAG_GROUP);
+    EXPECT_EQ(s->event_status, SPU_EVENT_LIST_STALL);
+    EXPECT_EQ(cnt(s.get(), SPU_RD_EVENT_STAT), 0u);
+}
+
+TEST(SpuChannels, AZeroWordEndsABlockedRead) {
+    for (const BlockingChannel& b : kBlocking) {
+        if (b.ch == SPU_RD_EVENT_STAT) continue;  // its delivery carries no word
+        SCOPED_TRACE(b.name);
+        TestSpu s;
+        uint32_t got = 0xFFFFFFFF;
+        ReaderThread spu(s.get(), [&] { got = rd(s.get(), b.ch); });
+        ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
+        b.deliver(s.get(), 0);
+        spu_ctx_wake(s.get());
+        spu.join();
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(s->status, SPU_STATUS_RUNNING);
+        EXPECT_EQ(cnt(s.get(), b.ch), 0u);
     }
 }
 
@@ -413,17 +512,21 @@
 
 TEST(SpuChannels, AStopRequestHaltsABlockedRead) {
     // Outside a run the halt returns and the read takes what the channel holds.
-    TestSpu s;
-    std::thread spu([&] { rd(s.get(), SPU_RD_SIG_NOTIFY2); });
-    ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
-    spu_shared(s->stop_request).store(1);
-    spu_ctx_wake(s.get());
-    spu.join();
-    EXPECT_EQ(s->status, SPU_STATUS_HALTED);
+    for (const BlockingChannel& b : kBlocking) {
+        SCOPED_TRACE(b.name);
+        TestSpu s;
+        s->event_mask = b.mask;  // without a mask the event read would not wait
+        ReaderThread spu(s.get(), [&] { rd(s.get(), b.ch); });
+        ASSERT_SOON(status_of(s.get()) == SPU_STATUS_WAITING);
+        spu_shared(s->stop_request).store(1);
+        spu_ctx_wake(s.get());
+        spu.join();
+        EXPECT_EQ(s->status, SPU_STATUS_HALTED);
+    }
     // Inside a run the halt ends it.
     TestSpu t;
     bool ended = false;
-    std::thread run([&] { ended = spu_exec_run(read_inbound, t.get()); });
+    ReaderThread run(t.get(), [&] { ended = spu_exec_run(read_inbound, t.get()); });
     ASSERT_SOON(status_of(t.get()) == SPU_STATUS_WAITING);
     spu_shared(t->stop_request).store(1);  // no wake: the wait's own slice notices it
     run.join();
@@ -463,7 +566,7 @@
         // Overrides the variable even after a read has already gone through without blocking.
         spu_ch_block_forced = 1;
         uint32_t got = 0;
-        std::thread spu([&] { got = rd(s.get(), SPU_RD_SIG_NOTIFY1); });
+        ReaderThread spu(s.get(), [&] { got = rd(s.get(), SPU_RD_SIG_NOTIFY1); });
         ISO_CHECK(test_wait_until([&] { return status_of(s.get()) == SPU_STATUS_WAITING; }));
         spu_fifo_push(&s->snr1, 0x67);
         spu_ctx_wake(s.get());
